Once the sound device is open, the game never checks it again. If the player unplugs a headset or the device disappears in some other way, the game runs on in silence until it is restarted, even when the system has another output. Sound should instead move to the system's current default device, and when none is available at that moment, it should come back soon after one appears. Effects and music must carry on as though the output had stayed, and quitting during a device loss must stay safe. The log should record the loss and the recovery once each.

Open calls SDL_OpenAudioDevice once, with a null name, which means the system's default output. It stores the result in mDevice and unpauses it. After that, mDevice is read again only by Close. StreamLoop calls PumpStreams and then sleeps for at most 5 ms, and it never asks SDL how the device is doing. A device that disappears during play is therefore not noticed, and the player gets silence for the rest of the run.

SDL already exposes what is needed. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. SDL also posts an event when a device is removed, but reacting to that event would need the application's event loop to pass it on to the mixer, and AudioMixer has no call for that. Polling keeps the whole matter on the side that already talks to SDL.

The streamer thread is the natural place to poll. It wakes every 5 ms at the latest, and it exists to keep slow work out of the audio callback. Opening a device can take a noticeable time, so doing it on the main thread could stall a frame. Doing it inside Callback is out of the question, because SDL_CloseAudioDevice waits for that same callback to finish. I put the check at the top of the loop, ahead of PumpStreams, because the loop goes round again at once whenever PumpStreams returns true. A check placed after that point could be skipped while music is being decoded.

The order of the swap matters most. The obvious sequence is to close the lost device and then open a new one, but if that open fails, nothing calls Render any more. Voices that should end would then never end, and IsVoicePlaying would probably keep returning true for them. SDL keeps calling the callback of a lost device and discards the output, so I leave the lost device open until a replacement exists. A failed attempt therefore leaves the mixer exactly as it behaves today.

Having two devices open for a moment raises the question of two audio threads, because Render may only be called from one output thread. SDL opens devices paused and does not call the callback of a paused device. So I open the replacement, close the lost device, store the new id and only then unpause. SDL_CloseAudioDevice returns after the old callback has finished, so the two threads never overlap in Render.

The replacement must be requested with the same SDL_AudioSpec as the first device: kOutputRate, AUDIO_S16SYS, kOutputChannels, 512 samples, and this object as userdata. I move that setup into OpenPausedDevice, which both Open and the replacement path call, so the two cannot drift apart. The final 0 argument stays, so SDL still converts where needed and Callback still receives the format that Render writes. Open keeps its own error handling and its message for a failed first open.

While no output exists, the loop must not try to open one every 5 ms. After a failed attempt I set the time of the next attempt one second ahead, measured from the end of the failed call, so a slow failure does not lead straight into another. One second is short enough for a player who plugs a headset back in, and it leaves the thread free to decode in between. The first attempt happens as soon as the loss is seen, because the usual case is that the system already has another default output.

Take a headset that is unplugged while the laptop speakers are present. Today SDL reports SDL_AUDIO_STOPPED for mDevice, StreamLoop never asks, and the game stays silent. With the check, the next pass sees the stopped status and OpenPausedDevice returns a nonzero id for the speakers. The lost device is closed and the speakers are unpaused, all within that one pass. The mixer's state is the same object throughout, so voices and streams continue from wherever they have reached.

Now take a machine whose only output disappears and comes back 2.5 seconds later. The first attempt fails at once, and the next ones come at roughly one and two seconds and fail too. The attempt at about three seconds succeeds, provided that the open calls themselves are quick. In the meantime mDevice still holds the lost device. The log gets one line for the loss and one for the recovery, because mDeviceLost stays set between the attempts.

Ownership of mDevice has to change with this. At present Open starts mStreamer first and then reads mDevice to unpause it, which would become a data race once the streamer may write to that member. I unpause first and create the thread afterwards. The callback may then run slightly before the streamer exists, but no stream can have been created at that point, since OpenAudioMixer has not yet handed the mixer to anyone. From then until Close has joined it, only the streamer touches mDevice, so it needs neither a lock nor an atomic.

Close has the matching problem at the other end. It closes the device first and joins the streamer second, so the streamer could be putting a new id into mDevice just as Close sets it to 0, and that device would be left open with a callback into a destroyed object. I join the streamer first and close the device afterwards. The callback may run a little longer after the streamer has gone, which is harmless because the members and the base are still alive inside the destructor. If quitting coincides with an attempt, join waits for that single SDL call to return, and Close then releases whichever device is current.

Some SDL backends allow only one default output to be open at a time. There the replacement may be refused while the lost device is still held, and the result would be the silence that we have now. I accept that in exchange for voices that keep ending, and I expect such backends to report few losses of this kind. A start without any device is unaffected: Open still fails and OpenAudioMixer still returns NullMixer.

An automated test of this path would need a stand-in for the SDL calls, because the dummy driver is turned away before any device is opened. Such a test should pin down the order: open the replacement, close the lost device, unpause the new one. It should also check that a failed open leaves the old id in place, that attempts are about a second apart, and that destroying the mixer during a loss closes exactly one device. By hand, unplugging a headset during music and plugging it in again with no other output covers both cases.

@@ -17,7 +17,7 @@
 
 // Plays a SoftwareMixer through an SDL device. Besides the owner's thread, SDL's audio thread
 // calls Render through Callback, and mStreamer repeats PumpStreams, so that work stays out of the
-// audio callback.
+// audio callback. mStreamer also moves the sound to another device when the one in use is lost.
 class SdlMixer final : public SoftwareMixer {
  public:
   // Both threads use this object, so they must end before its members and base are destroyed.
@@ -36,26 +36,17 @@
       LogLine("audio: no audio device (dummy driver), sound is off");
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kOutputChannels;
-    want.samples = 512;  // about 12 ms: short enough for effects to follow the game
-    want.callback = &SdlMixer::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The final 0 allows no changes to the format: SDL converts where needed, and Callback gets
-    // exactly what want asks for.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mDevice = OpenPausedDevice();
     if (mDevice == 0) {
       LogLine(std::string("audio: could not open the audio device (") + SDL_GetError() +
               "), sound is off");
       return false;
     }
     LogLine(std::string("audio: ") + driver + " device open, 44100 Hz stereo");
+    // Unpaused before the streamer thread exists: from then on mDevice belongs to that thread,
+    // until Close has joined it.
+    SDL_PauseAudioDevice(mDevice, 0);
     mStreamer = std::thread([this] { StreamLoop(); });
-    // SDL opens devices paused; playback starts once the streamer thread exists.
-    SDL_PauseAudioDevice(mDevice, 0);
     return true;
   }
 
@@ -71,6 +62,22 @@
   }
 
  private:
+  // Opens the system's default device. SDL opens devices paused, so Callback is not called yet.
+  // Returns 0 on failure; SDL_GetError then has the reason.
+  SDL_AudioDeviceID OpenPausedDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kOutputChannels;
+    want.samples = 512;  // about 12 ms: short enough for effects to follow the game
+    want.callback = &SdlMixer::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // The final 0 allows no changes to the format: SDL converts where needed, and Callback gets
+    // exactly what want asks for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlMixer*>(self)->Render(
         reinterpret_cast<int16_t*>(stream),
@@ -79,6 +86,7 @@
 
   void StreamLoop() {
     while (!mStopping.load()) {
+      ReplaceLostDevice();
       // True means go round again at once; otherwise sleep until woken, or 5 ms at most.
       if (PumpStreams()) continue;
       std::unique_lock lock(mWakeLock);
@@ -88,16 +96,42 @@
     }
   }
 
+  // Moves the sound to the current default device once SDL has given up the one in use. Streamer
+  // thread only.
+  void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED) return;
+    if (!mDeviceLost) {
+      LogLine("audio: the audio device is gone, looking for another");
+      mDeviceLost = true;
+    } else if (std::chrono::steady_clock::now() < mNextAttempt) {
+      return;
+    }
+    const SDL_AudioDeviceID replacement = OpenPausedDevice();
+    if (replacement == 0) {
+      // The lost device stays open meanwhile: SDL still calls Callback for it and drops the
+      // output, so voices and streams run on and end as they should.
+      mNextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+      return;
+    }
+    // Closed before the new device starts, so that two audio threads never call Render at once.
+    SDL_CloseAudioDevice(mDevice);
+    mDevice = replacement;
+    mDeviceLost = false;
+    SDL_PauseAudioDevice(mDevice, 0);
+    LogLine("audio: an audio device is open again");
+  }
+
   void Close() {
-    if (mDevice != 0) {
-      SDL_CloseAudioDevice(mDevice);  // waits for a running callback, so Render is done with us
-      mDevice = 0;
-    }
+    // The streamer goes first, as it may be replacing mDevice at this moment.
     if (mStreamer.joinable()) {
       // Set before the wake, so the loop sees it and join returns.
       mStopping.store(true);
       WakeStreamer();
       mStreamer.join();
+    }
+    if (mDevice != 0) {
+      SDL_CloseAudioDevice(mDevice);  // waits for a running callback, so Render is done with us
+      mDevice = 0;
     }
     if (mSubsystem) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -105,7 +139,13 @@
     }
   }
 
+  // The pause between attempts to open a device while there is none.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+
   SDL_AudioDeviceID mDevice = 0;
+  // Streamer thread only.
+  bool mDeviceLost = false;
+  std::chrono::steady_clock::time_point mNextAttempt;
   bool mSubsystem = false;
   std::thread mStreamer;
   std::atomic<bool> mStopping{false};
